The design moment strength of the formwork deck overstates deep ribs in thin sheet. The compression flange is reduced for local buckling, but both webs always count over their whole height, however slender they are. Their compressed part buckles too, so `PhiMn` comes out too high and `DCR` too low, which is the unsafe direction.

Please let buckling of the compressed part of the webs reduce the effective section as well, both in the span and over an inner support. Decks whose webs are stocky enough to stay fully effective must keep their present results.

`effectiveModulus` builds the section of one pitch from three pieces: the tension flange, the compression flange and the two webs. The compression flange goes through a plate buckling check with k = 4, and only `rho * w` of its flat part counts. The webs enter as `2 * t * hr` with their centroid at `hr / 2`, so their full height always counts. No slenderness of the web is evaluated, and that is the gap.

The omission matters because the upper part of the web is compressed by the same bending that compresses the flange. In a shallow rib of ordinary sheet the web is stocky and bending stress stabilises it, so counting it whole is right. In a deep rib of thin sheet, a strip between the compression flange and the neutral axis buckles and stops carrying stress. The present modulus still includes that strip, and `strength` multiplies the modulus by `0.9 * Fy`, so the error goes straight into the moment strength.

I want the same buckling formula for both plates, so the lambda and rho calculation becomes a function of the flat width, the thickness, k and Fy. The flange keeps calling it with k = 4 and gets the value it gets today. For the web, k depends on the stress gradient. With `psi` as the ratio of edge tension to edge compression, k is 4 + 2(1 + psi)³ + 2(1 + psi), which gives 24 in pure bending and 8 when the tension edge is unstressed.

The effective web width then splits into two strips. One of width `be / (3 + psi)` stays next to the compression flange, and the other stays next to the neutral axis. The second strip is `be / 2` when `psi` is above 0.236 and the rest of `be` otherwise. Whatever compressed depth the two strips do not cover is lost. The two branches meet sensibly: for a fully effective web at `psi` = 0.236, both strips together are about 0.809 of the flat height, which is also the compressed depth there.

A simpler alternative is to multiply the whole web area by a single rho, as the flange does with its width. I reject it because it would also remove material from the tension side, which does not buckle, and it would leave the web centroid at mid-height. The lost strip has a definite position, and its removal pushes the neutral axis towards the tension face. I therefore model it as a piece with negative area and negative own inertia, placed where the strip was. The existing sums of area, first moment and inertia handle such a piece without any special case.

The gradient needs a neutral axis, while the axis depends on the lost strip. I could iterate until the two agree, but a loop with a convergence test is a poor fit for a routine that must also behave with extreme inputs. Instead I find the axis once with the reduced flange and whole webs, derive the strip from it, and sum the section a second time. Two passes over the same pieces justify moving the summation into a small function that returns `yc` and `I`. The stress in the web is taken at Fy, which is the assumption the flange already makes and is on the safe side when the tension face yields first.

As an example, take both flanges 3 cm wide, `hr` 20.2 cm, a design thickness of 0.1 cm and Fy 2400 kgf/cm2. The flange is fully effective, so the axis lies at 10.1 cm. The present lines give an inertia of about 197.98 cm4 and a modulus of about 19.60 cm3. With the web check, the flat height is 20 cm, k is 24, lambda is about 1.477 and rho is about 0.576. The strips cover about 8.64 cm of the 10 cm in compression, so about 1.36 cm of each web is lost. The axis falls to about 9.70 cm and the modulus to about 17.71 cm3, nearly 10 percent lower.

Now take the same flanges with `hr` 7.5 cm and a design thickness of 0.09 cm. The flat web height is 7.32 cm, lambda is about 0.60, and the whole web is effective. The strips could cover 5.49 cm while only 3.66 cm is compressed, so the strip is clamped to zero. The fourth piece then adds nothing to any sum, and the modulus stays as it is today. For a symmetric section at this Fy, the reduction starts only when the flat height is about 167 times the thickness.

A few geometries need care. `deckInputsGiven` accepts a rib barely higher than the sheet is thick, in which case there is no flat web at all; the compressed depth is then not positive and I return an empty piece. With a very wide tension flange the axis can lie inside that flange, so the compressed depth starts at the flat edge rather than at the axis. `psi` is then slightly negative, and the same formulas still hold for a web that is compressed throughout.

`strength` serves both the span and the inner support with the flange widths swapped, so both locations gain the web check through the one function. The inner support can become the governing section where the span governs today, because each strength drops by its own amount. `Isec` is documented as the gross moment of inertia, so it should not change. The comments on the section modulus and on `strength` do need to mention the webs.

A test should pin a deep thin rib against a hand calculation such as the first example, remembering that `strength` divides by the pitch and that `deckCheck` takes the nominal thickness. A second test should confirm that a stocky rib keeps its present `PhiMn`. A third could use a rib lower than two sheet thicknesses and check that the result stays finite. Any existing expectation for a very slender web would have to be checked, since those are the results meant to move.

@@ -13,6 +13,13 @@
 // Modulus of the sheet, kgf/cm2.
 constexpr double kSheetModulus = 2.03e6;
 
+// Effective share of a flat plate w wide and t thick at Fy, with buckling coefficient k:
+// rho = (1 - 0.22 / lambda) / lambda above lambda = 0.673, the whole width below.
+double effectiveShare(double w, double t, double k, double Fy) {
+  const double lambda = 1.052 / std::sqrt(k) * (w / t) * std::sqrt(Fy / kSheetModulus);
+  return lambda > 0.673 ? (1 - 0.22 / lambda) / lambda : 1;
+}
+
 // Moment coefficients of the wet concrete and sheet (D) and of the live load: C1 and C2 at the
 // inner support, C3 and C4 in the span. Both loads are uniform over every span.
 struct Coefficients {
@@ -25,29 +32,61 @@
   return {0, 0, 0.125, 0.25};
 }
 
-// Section modulus of one pitch at first yield, with the flange `compression` wide in compression
-// and `tension` wide in tension, at design thickness t. The flat part of the compression flange
-// (its width less the two corners, t each) counts by its effective width at Fy: plate buckling
-// with k = 4, rho = (1 - 0.22 / lambda) / lambda above lambda = 0.673.
-double effectiveModulus(double compression, double tension, double hr, double t, double Fy) {
-  const double w = std::max(0.0, compression - 2 * t);
-  const double lambda = 1.052 / std::sqrt(4.0) * (w / t) * std::sqrt(Fy / kSheetModulus);
-  const double rho = lambda > 0.673 ? (1 - 0.22 / lambda) / lambda : 1;
-  const double top = rho * w + (compression - w);
-  // Flanges at mid-thickness, two webs over the whole height; y from the tension face.
-  const double A[] = {tension * t, top * t, 2 * t * hr};
-  const double y[] = {t / 2, hr - t / 2, hr / 2};
-  const double own[] = {tension * t * t * t / 12, top * t * t * t / 12, 2 * t * hr * hr * hr / 12};
+// A piece of the section of one pitch: area, centroid above the tension face and own moment of
+// inertia. A strip that does not count is a piece with negative area and inertia.
+struct Piece {
+  double A, y, own;
+};
+
+// Neutral axis above the tension face and moment of inertia about it.
+struct Section {
+  double yc, I;
+};
+
+Section sectionOf(std::initializer_list<Piece> pieces) {
   double area = 0, moment = 0;
-  for (int i = 0; i < 3; ++i) {
-    area += A[i];
-    moment += A[i] * y[i];
+  for (const Piece& p : pieces) {
+    area += p.A;
+    moment += p.A * p.y;
   }
   const double yc = moment / area;
   double I = 0;
-  for (int i = 0; i < 3; ++i) I += own[i] + A[i] * (y[i] - yc) * (y[i] - yc);
+  for (const Piece& p : pieces) I += p.own + p.A * (p.y - yc) * (p.y - yc);
+  return {yc, I};
+}
+
+// The strip of the two webs lost to buckling under bending about the axis yc, at Fy. Of the
+// effective width, b1 stays next to the compression flange and b2 next to the axis.
+Piece buckledWebs(double hr, double t, double yc, double Fy) {
+  const double start = std::max(yc, t);  // the flat part runs from t to hr - t
+  const double compressed = hr - t - start;
+  if (!(compressed > 0)) return {0, 0, 0};
+  const double psi = (yc - t) / (hr - t - yc);  // edge tension over edge compression
+  const double k = 4 + 2 * std::pow(1 + psi, 3) + 2 * (1 + psi);
+  const double h = hr - 2 * t;
+  const double be = effectiveShare(h, t, k, Fy) * h;
+  const double b1 = be / (3 + psi);
+  const double b2 = psi > 0.236 ? be / 2 : be - b1;
+  const double lost = std::max(0.0, compressed - b1 - b2);
+  return {-2 * t * lost, start + b2 + lost / 2, -2 * t * lost * lost * lost / 12};
+}
+
+// Section modulus of one pitch at first yield, with the flange `compression` wide in compression
+// and `tension` wide in tension, at design thickness t. The flat part of the compression flange
+// (its width less the two corners, t each) counts by its effective width at Fy with k = 4, and
+// the webs count without the strip that buckles.
+double effectiveModulus(double compression, double tension, double hr, double t, double Fy) {
+  const double w = std::max(0.0, compression - 2 * t);
+  const double top = effectiveShare(w, t, 4, Fy) * w + (compression - w);
+  // Flanges at mid-thickness, two webs over the whole height; y from the tension face.
+  const Piece pulled = {tension * t, t / 2, tension * t * t * t / 12};
+  const Piece pressed = {top * t, hr - t / 2, top * t * t * t / 12};
+  const Piece webs = {2 * t * hr, hr / 2, 2 * t * hr * hr * hr / 12};
+  // The stresses in the webs are those about the axis found with the webs whole.
+  const double axis = sectionOf({pulled, pressed, webs}).yc;
+  const Section s = sectionOf({pulled, pressed, webs, buckledWebs(hr, t, axis, Fy)});
   // The effective width is taken at Fy, so the fibre farther from the axis yields first.
-  return I / std::max(hr - yc, yc);
+  return s.I / std::max(hr - s.yc, s.yc);
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
   const double Ws = 7850e-4 * (in.Sr + 2 * in.hr) * (t / 0.9) * in.Ln / in.Sr;
   const double D = 1.2 * (Wc + Ws);
   const double live = 0.016 * in.LL * in.Ln * in.Ln;
-  // In the span the top flange is in compression, over an inner support the bottom one.
+  // In the span the top flange is in compression, over an inner support the bottom one; the webs
+  // may buckle on that same side.
   const auto strength = [&](double compression, double tension) {
     const double Se = effectiveModulus(compression, tension, in.hr, t, in.Fy) / in.Sr * 100;
     return model::finite(0.9 * Se * in.Fy);
